Input scripts have no way to say that a group of lines happens several times. Tapping a button twenty times means writing the same lines twenty times, and every later adjustment has to be made in each copy.

Let a script write `repeat N`, some lines, then `end`, and play those lines N times. Repeats may be nested. A shot inside a repeat should save a separate picture for each round, with the round number after its name. A bad count, an unmatched `repeat` or `end`, or repeats that grow absurdly long should refuse the script with a line number. Existing scripts must parse as they do now.

The parser makes one forward pass. It wraps the text in an `istringstream`, takes a line with `getline`, increments `number` and never returns to an earlier line. A word that matches no command ends in the last `else`, which answers `unknown command`. So the three-line idea of "do this again" has no spelling, and the only way to get it is to copy the lines.

The first decision is where the repetition should live. The comment at the top says that the step list is in frame order and that the player relies on this to walk it with one index. If a repeat survived into the list, the player would have to jump backwards and shift the frames of everything it plays again. Expanding the repeat while parsing keeps the list flat and ordered, so the player does not change at all.

The second decision is how to go back over lines. Seeking in the existing stream is tempting, but an `end` on a last line without a newline leaves the stream at end of file, and the line count would have to be restored separately. Splitting the text into a vector first makes both problems disappear: going back is assigning an index, and the line number is that same index counted from 1. The cost is a second copy of the text in memory, and `LoadScript` already describes itself as reading at most a few megabytes.

I put this into a small class, `LineReader`, instead of adding more locals to `ParseScript`. It owns the lines, the position and the stack of open repeats. The stack is what makes nesting work, because an `end` always closes the innermost repeat. `ParseScript` only asks for the next line, for line numbers and for the suffix of a shot's name, opens a repeat, or closes a round.

Take a script of five lines: `repeat 2`, `click play`, `shot menu`, `wait 0.5`, `end`. Today it is refused at once with `line 1: unknown command 'repeat'`. With the new lines, the first round puts the press, the release and the shot `menu-1` on frame 0, and the wait moves the clock on by 30 frames at 60 frames a second. The second round puts the same input and the shot `menu-2` on frame 30, and the final End step is stamped 60.

The shot names need this care because the name becomes part of a file name. Without a suffix, each round would ask for the same picture name, and the later ones would probably overwrite the earlier ones. I therefore append the round number of every open repeat, outermost first, so a shot in the first inner round of the second outer round ends in `-2-1`. Hyphens and digits are already allowed in shot names, so the result is still one plain path segment. Outside a repeat the suffix is empty and the name stays as written. A script can still clash with itself by writing `shot menu-2` by hand next to such a repeat, but that is the same kind of mistake as writing one shot name twice.

The rule that input after a shot waits for the next frame has to hold across rounds as well. Take `repeat 3`, `click play`, `shot menu`, `end`, with no wait. The first click and shot fall on frame 0. When the second round starts, `frame` equals `shotFrame`, so the click moves to frame 1 and its shot follows it there, and the third round lands on frame 2. This needs no new code, because `shotFrame` is declared outside the loop and survives the jump back. It is worth saying in the comment, though, since "the lines below" no longer covers every case.

The count goes through `ReadNumber`, which already refuses words that are only partly numeric as well as `inf` and `nan`. On top of that I require a whole number of at least 1. I refuse zero instead of treating it as "skip these lines", because skipped lines would never be parsed and a typing error in them would go unnoticed. The upper bound on rounds is 100000, and it is checked before the value is converted to `long`.

That bound is not enough by itself, because nested repeats multiply. Two nested repeats of 100000 rounds with nothing inside them would ask for ten billion passes from four short lines. So the reader also counts the lines it goes over again, across the whole script, and refuses beyond 1000000. The `end` line is part of that count, which means that even an empty repeat uses up the allowance. In this example the refusal comes at the inner `end`, during the tenth outer round.

Time can grow in the same way. One wait is limited to a day so that it cannot wrap round when converted, and a repeat around a long wait would get past the intent of that limit. I therefore hold the frames covered by one repeat, all rounds included, to the same day. The check runs at every `end`, so it stops at the first round that crosses the limit and does not add up the remaining rounds first. A `wait game` has no known length at this point, so it cannot count towards the day.

Error positions need some attention. `number` is now taken from the reader at the top of the loop, before an `end` can move the position, so a refusal on an `end` names that line. A `repeat` that is still open when the text runs out is different, because the last line of the file would be a useless place to point to. There I set `number` to the line of the innermost open `repeat` before failing. The index of the first repeated line, counted from 0, is the same value as the number of the `repeat` line, counted from 1, so nothing extra has to be stored. A malformed line inside a repeat is already refused in the first round, since later rounds read the same text.

Neither new command puts anything in `kinds`, so both pass through the shared code after the branches without producing a step, and trailing words are refused there as for the other commands. Scripts that parse today cannot contain either word as a command, because both are unknown commands now. The callers in the host and in the startup check go through `LoadScript`, whose signature and error format stay the same. The comment in the header that lists the commands should get a matching entry, but that belongs to a separate change.

Tests should pin down the frames and names from the two examples above, including the End step at 60 for the first and at 2 for the second. A nested case should check the order of the numbers in a shot's name. The refusals worth covering are `repeat` without a count, with `0` and with `1.5`, an `end` on its own, a `repeat` without an `end` reporting the line of the `repeat`, and one case for each of the three limits. A script whose last line is an `end` without a newline deserves a case too, since that is where a stream-based approach would have gone wrong.

@@ -12,7 +12,9 @@
 
 // Turns the text of an input script into a list of steps, each stamped with a frame, and hands
 // them out as those frames come. The parser keeps a running frame number that waits move on, so
-// the list is in frame order, and the player relies on that to walk it with one index. Waiting for
+// the list is in frame order, and the player relies on that to walk it with one index. A repeat is
+// written out in full while parsing, by going over its lines once for each round, so the player
+// never meets one and needs no way back in the list. Waiting for
 // the game has no known length, so it is settled while playing, by an offset added to the frames
 // of the steps still to come. Loading reads the file with a size limit and puts its path before
 // any error.
@@ -20,6 +22,14 @@
 // The longest one wait may be: a day. Anything longer is refused rather than converted, which could wrap it
 // round into a short wait or none.
 constexpr double kMaxWaitSeconds = 24 * 3600;
+// The frames one repeat may cover with all its rounds: no more than a single wait may.
+constexpr double kMaxRepeatFrames = kMaxWaitSeconds * kFrameRate;
+// The most rounds one repeat may ask for.
+constexpr double kMaxRounds = 100000;
+// The most lines that all the repeats of a script may go over again. Repeats inside repeats
+// multiply, so the limit on rounds alone would let a few short lines keep the parser busy for
+// hours.
+constexpr std::size_t kMaxRepeatedLines = 1000000;
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,24 +51,100 @@
     return used == word.size() && std::isfinite(out);
 }
 
+// Gives the lines of a script in the order they are parsed: from top to bottom, except that the end
+// of a repeat leads back to the line below its start until its rounds are done.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+    }
+
+    // The next line to parse. False after the last one.
+    bool Next(std::string& line) {
+        if (next >= lines.size()) return false;
+        line = lines[next++];
+        return true;
+    }
+
+    // The number in the file, counted from 1, of the line that Next gave last.
+    std::size_t Number() const { return next; }
+
+    // Starts a repeat of the lines below the one that Next gave last.
+    void Open(long rounds, long frame) { open.push_back({next, rounds, 1, frame}); }
+
+    // Ends a round of the innermost repeat at `frame`: goes back for another one, or on when that
+    // was the last. False, with `why`, when no repeat is open or a limit is passed.
+    bool Close(long frame, std::string& why) {
+        if (open.empty()) {
+            why = "end without a repeat";
+            return false;
+        }
+        Repeat& repeat = open.back();
+        // Checked at every round, so that the frames are not added up far beyond the limit first.
+        if (frame - repeat.startFrame > kMaxRepeatFrames) {
+            why = "a repeat lasts at most a day (86400 s or 5184000 frames)";
+            return false;
+        }
+        if (repeat.round == repeat.rounds) {
+            open.pop_back();
+            return true;
+        }
+        // The line with the end counts too, so that even an empty repeat reaches the limit.
+        repeatedLines += next - repeat.firstLine;
+        if (repeatedLines > kMaxRepeatedLines) {
+            why = "the repeats of a script come to at most 1000000 lines";
+            return false;
+        }
+        ++repeat.round;
+        next = repeat.firstLine;
+        return true;
+    }
+
+    // The number in the file of the line that starts the innermost open repeat, or 0 without one.
+    // The index of the line below it, counted from 0, is that same number.
+    std::size_t OpenRepeatNumber() const { return open.empty() ? 0 : open.back().firstLine; }
+
+    // The rounds being parsed, outermost first: "-2-1" in the first round of a repeat that stands
+    // in the second round of another. Empty outside repeats.
+    std::string RoundSuffix() const {
+        std::string suffix;
+        for (const Repeat& repeat : open) suffix += "-" + std::to_string(repeat.round);
+        return suffix;
+    }
+
+private:
+    struct Repeat {
+        std::size_t firstLine;  // the index of the first line repeated
+        long rounds;
+        long round;  // the round being parsed, counted from 1
+        long startFrame;
+    };
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+    std::vector<Repeat> open;  // innermost last
+    std::size_t repeatedLines = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<ScriptStep>> ParseScript(const std::string& text, std::string& error) {
     std::vector<ScriptStep> steps;
-    std::istringstream lines(text);
+    LineReader lines(text);
     std::string line;
     long frame = 0;
     // -1 matches no frame, so nothing is moved before the first shot.
     long shotFrame = -1;  // the frame of the last shot
-    int number = 0;
+    std::size_t number = 0;  // the line that an error is about
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
         return std::nullopt;
     };
-    while (std::getline(lines, line)) {
-        // Counted before empty lines are skipped, so that errors give the line's number in the
-        // file.
-        ++number;
+    while (lines.Next(line)) {
+        // Taken before the end of a repeat can move the reader back, so that errors give the
+        // line's number in the file.
+        number = lines.Number();
         // A '#' cuts the line wherever it stands, even inside a word: "type a#b" types only "a".
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream in(line);
@@ -158,9 +244,23 @@
             for (char c : step.name)
                 if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
                     return fail("a shot name holds only letters, digits, '-' and '_'");
+            // Each round of a repeat saves a picture of its own: "shot menu" gives menu-1, menu-2
+            // and so on. Outside repeats the name stays as written.
+            step.name += lines.RoundSuffix();
             kinds = {ScriptStep::Kind::Shot};
         } else if (command == "quit") {
             kinds = {ScriptStep::Kind::Quit};
+        } else if (command == "repeat") {
+            // No rounds at all is refused: the lines would be skipped without being checked.
+            double rounds = 0;
+            if (!ReadNumber(in, rounds) || rounds < 1 || rounds != std::floor(rounds))
+                return fail("repeat needs a whole number of rounds of 1 or more");
+            if (rounds > kMaxRounds) return fail("a repeat has at most 100000 rounds");
+            // Like the end below, it leaves `kinds` empty and so adds no step itself.
+            lines.Open(static_cast<long>(rounds), frame);
+        } else if (command == "end") {
+            std::string why;
+            if (!lines.Close(frame, why)) return fail(why);
         } else {
             return fail("unknown command '" + command + "'");
         }
@@ -172,7 +272,8 @@
                              kinds[0] != ScriptStep::Kind::Quit && kinds[0] != ScriptStep::Kind::WaitGame;
         // The running frame itself moves, so the lines below follow: after a shot at frame 30, a
         // click and what comes next land on 31. A second shot straight after the first stays on
-        // 30.
+        // 30. A shot at the end of a round holds back the input at the start of the next round in
+        // the same way, since shotFrame is kept from one round to the next.
         if (isInput && frame == shotFrame) ++frame;
         if (!kinds.empty() && kinds[0] == ScriptStep::Kind::Shot) shotFrame = frame;
         for (auto kind : kinds) {
@@ -180,6 +281,11 @@
             step.frame = frame;
             steps.push_back(step);
         }
+    }
+    // The error points at the repeat left open, not at the last line of the file.
+    if (lines.OpenRepeatNumber() != 0) {
+        number = lines.OpenRepeatNumber();
+        return fail("repeat without an end");
     }
     // Stamped with the final frame, so that a wait on the last line still counts.
     steps.push_back({ScriptStep::Kind::End, frame, {}, PointSpace::Window, eng::Key::Space, {}});
